The generated texts that check the block-wise counters stop at 59 pieces, so a tally that goes wrong only after hundreds of blocks would pass them. Check the character, word and line counts of every counter on texts thousands of bytes long too, since real documents are that long.

The length of a generated text is rng() % 60, so it has at most 59 pieces. A piece is probably a few bytes at most, which puts the longest text at a few hundred bytes. The counters take eight or sixteen bytes per step, so these texts exercise only a few dozen steps. A typical mistake in such code needs more: a tally kept in single bytes of the block wraps after 255 increments if it is not added to the total in time. For a sixteen-byte step, that takes 4096 bytes of text in which the same byte position counts every time.

Raising the 60 would be the smallest change, but it does not suit this need. The caret test goes through the same random texts at every index, so its work would grow with the square of the length. Random pieces also spread the hits over the byte positions, so no single position counts at each step. I prefer a separate set, long_texts, in which one piece is repeated 5000 times. The random texts stay as they are, and only their length comment gains a pointer to the new set.

The pieces cover the three counts: a bare letter, a bare line feed, a letter with a space, an accented letter with a line feed, the three-byte U+3000 and a four-byte emoji. The shortest text is 5000 bytes, which is past 4096. For 5000 line feeds the right answer is 5000 characters, 0 words and 5000 lines. That text has 312 full sixteen-byte blocks, so a byte tally that is never emptied would show 56 instead of 312. A text of 59 line feeds fills only three such blocks and cannot reveal this.

The new test should compare each entry of counters with reference_stats, as the random texts do. Printing 5000 characters on failure would bury the message, so it shows the first 12 bytes. Since 12 is a multiple of every piece's length, no character is cut in two.

@@ -208,7 +208,7 @@
   std::vector<std::string> texts;
   for (int n = 0; n < 3000; ++n) {
     std::string t;
-    // The length is 0 to 59 pieces, so a text can also be empty.
+    // The length is 0 to 59 pieces, so a text can also be empty. long_texts has the long ones.
     std::size_t len = rng() % 60;
     for (std::size_t k = 0; k < len; ++k) t += pieces[rng() % pieces.size()];
     texts.push_back(std::move(t));
@@ -216,11 +216,33 @@
   return texts;
 }
 
+// Each text repeats one piece, so that the same bytes of a block can count at every step. All are
+// longer than 4096 bytes, where a tally kept in single bytes would wrap even at sixteen per step.
+std::vector<std::string> long_texts() {
+  std::vector<std::string> texts;
+  for (const char* piece : {"a", "\n", "a ", "é\n", "\u3000", "😀"}) {
+    std::string t;
+    for (int k = 0; k < 5000; ++k) t += piece;
+    texts.push_back(std::move(t));
+  }
+  return texts;
+}
+
 TEST(StatsReference, AgreesWithCharacterByCharacterCount) {
   const std::vector<std::string> texts = random_texts();
   for (const Counter& counter : counters) {
     for (const std::string& text : texts) {
       ASSERT_EQ(counter.count(text), reference_stats(text)) << counter.name << " " << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(StatsReference, AgreesOnLongTexts) {
+  for (const Counter& counter : counters) {
+    for (const std::string& text : long_texts()) {
+      // Twelve bytes show the repeated piece and end between characters for every piece.
+      EXPECT_EQ(counter.count(text), reference_stats(text))
+          << counter.name << " starting with " << testing::PrintToString(text.substr(0, 12));
     }
   }
 }
